Reversing a route takes any point whose text begins with "Ziel" for an empty one, while the check before a computation and saving look for the point's exact placeholder. A real place such as Zielfingen is therefore treated differently by these functions. The route tests for reversing, checking, describing and saving use no such name, so an accidental swap of the two emptiness tests would go unnoticed there. Please cover places called Ziel in those four areas, including one route that passes the check and can be saved but is refused for reversal. The planning code itself stays unchanged.

The planning interface offers two ways to ask whether a route point is empty. `isPlaceholder` compares the text with the point's own placeholder, and `startsWithZiel` looks only at the leading letters. The interface documents that the computation and saving use the exact comparison, while reversal and loading use the looser one. It also states the consequence: a place whose name begins with "Ziel" counts as empty for a reversal.

The need comes from the names in the test data. In the reversal refusals the points are called A, B, C or G, or they are empty. For such names the two emptiness tests always agree on a destination: A is filled under both, and an untouched Ziel2 is empty under both. If `reverseRoute` were switched to `isPlaceholder`, or `checkRoute` to `startsWithZiel`, those rows would give the same results as before.

The emptiness test at the end calls the two predicates directly. That protects the predicates themselves, but it cannot show which of them a planning function uses. So I want cases whose result depends on that choice. Zielfingen suits this well, because it begins like a destination placeholder without being one.

The refused reversals already have a table of routes with the expected text and title, so three more rows fit there. With A and Zielfingen, a reversal finds no destination and reports "Es fehlen noch alle Zielpunkte". Two such places, Zielfingen and Zielona Gora, give the same message. With A, Zielfingen and C, the middle point counts as empty before a filled one, so the message about "Lücken" appears. I put these rows after the existing row with A alone, next to the refusal they share.

Refusals alone leave out the case where the looser test lets the reversal through. In A, B, Zielfingen the last point counts as an empty end, so two points are filled and A and B change places. I expect B at point 1 and A at point 2. An exact comparison would count three filled points and put Zielfingen at the start, so the first expectation would fail. I deliberately assert nothing about the text of point 3 after this reversal, because the interface does not spell out that detail.

The opposite boundary belongs in the same test. Bad Zielen contains the letters, but not at the beginning, so it must count as filled. The route A, Bad Zielen, C therefore reverses to C, Bad Zielen, A, followed by the placeholders Ziel3 to Ziel6. This guards against a change from a leading match to a search anywhere in the name.

For the checks before a computation the expectations go the other way. An empty start with Zielfingen behind it must give "Geben Sie einen Startpunkt ein", because a destination does exist. With `startsWithZiel` the check would find no destination and complain about that instead. Further rows place Zielfingen behind a missing Ziel1, before a missing Ziel2, and twice in a row, which must be reported as Ziel1 and Ziel2 being equal. The single character "2" and the form "Ziel1|Ziel2" are the abbreviations that this table already uses for whole messages.

The routes that pass need the same attention, because a wrong emptiness test could also change the number of legs. A and Zielfingen must give 1 leg. Zielfingen as the middle or the last of three points must give 2 legs. Zielfingen as the start with Zielona Gora as the destination gives 1 leg, and since the two names differ, the rule about equal neighbours does not apply.

The description is part of saving, so it should name such a place as well. I use A, B, Zielfingen, an empty point 4 and Zielona Gora at point 5. The expected sentence runs from A "hinüber nach" B, "von dort nach" Zielfingen and "sodann nach" Zielona Gora. This shows two things together: the real places are named, and the true placeholder Ziel3 is still left out. With the looser test both Ziel places would disappear from the sentence.

For saving, the position of the only destination matters, because the refusal depends on whether any destination is filled. I put Zielfingen alone at each of the points 2 to 7, with a fresh state each time. Every call must succeed and leave a description that ends in "nach Zielfingen.". I check only the ending, since the link words before "nach" differ from point to point and the other cases state them in full. The closing message count then covers all of these calls, so its comment has to speak of several successful calls instead of one.

The emptiness test itself calls `isPlaceholder` for the points 3, 2 and 1 in its last lines, and `startsWithZiel` for point 1. I extend it to all seven points: each one first holds its own `placeholderText`, then the label of Zielfingen. The exact comparison must change from true to false at every point. The looser test must be true for each destination in both states, and false for START. I leave out the looser result for a start called Zielfingen, because the documented reversal rule is about destinations and I would rather not fix an answer that nothing explains.

One more test brings the difference together on a single route. A, Zielfingen, C gives 2 legs and can be saved with "Die Route verläuft von A hinüber nach Zielfingen, von dort nach C.", and no message appears. The reversal of the same route is then refused under the title "Lücken füllen". The texts must be the same as before, and a second check must again give 2 without another message. A reader sees there in a few lines that the two functions disagree on purpose.

I considered making the functions agree, so that a place called Ziel could also be reversed. That would change what a user gets, and the interface describes the present difference openly, so it does not belong in the tests. I also considered one separate table for all Ziel cases. It would have to repeat the message texts and the loops of the existing tables, whereas extra rows reuse them and sit beside the ordinary cases they contrast with.

Everything needed is already available: the scripted dialogs record the messages, `label` builds the point texts, and `placeholderText` is part of the planning interface. No existing expectation becomes weaker, since I only add to the tables and tests. The introductory comment should also mention these places, so that a later reader does not take Zielfingen for an arbitrary name and replace it with a plain letter.

@@ -4,7 +4,9 @@
  * reversing, checking, describing and saving go through the planning functions. Refusals are
  * reported through a scripted dialog, whose recorded messages are compared word for word. Indices
  * start at 1: point n shows Ziel(n-1) while empty and owns box n-1. Where a test loops over cases
- * it puts a new state in place first, because ticks and texts would carry over.
+ * it puts a new state in place first, because ticks and texts would carry over. Places whose names
+ * begin with Ziel are followed through reversing, checking, describing and saving, because these
+ * do not all test for an empty point in the same way.
  */
 #include "planning/route.h"
 
@@ -232,6 +234,13 @@
     const std::vector<Case> cases = {
         {{"", "B"}, "Bitte geben sie noch einen Startpunkt ein", "Startpunkt fehlt"},
         {{"A"}, "Es fehlen noch alle Zielpunkte", "Ziele fehlen"},
+        // Reversing looks for a leading Ziel, so these real places count as empty points: without
+        // another destination all are missing, and before a filled point there is a gap.
+        {{"A", "Zielfingen"}, "Es fehlen noch alle Zielpunkte", "Ziele fehlen"},
+        {{"A", "Zielfingen", "Zielona Gora"}, "Es fehlen noch alle Zielpunkte", "Ziele fehlen"},
+        {{"A", "Zielfingen", "C"},
+         "Im Flugplan sind Lücken vorhanden, bitte geben Sie alle Zielpunkte ein",
+         "Lücken füllen"},
         {{"A", "", "C"},
          "Im Flugplan sind Lücken vorhanden, bitte geben Sie alle Zielpunkte ein",
          "Lücken füllen"},
@@ -256,6 +265,28 @@
         EXPECT_EQ(tickedBoxes(), 0);
         EXPECT_EQ(state.routing.route.frameCaption, QStringLiteral("Hinflugroute"));
     }
+}
+
+TEST_F(RouteTest, ReversingTakesAPlaceCalledZielAtTheEndForAnEmptyPoint) {
+    // Zielfingen behind B counts as an empty end and not as a gap, so the reversal goes ahead with
+    // two filled points: A and B change places. With three of them Zielfingen would become the
+    // start.
+    setPoints({"A", "B", "Zielfingen"});
+    ASSERT_TRUE(planning::reverseRoute(state.routing.route, dialogs));
+    EXPECT_EQ(state.routing.route.pointText[1], label("B"));
+    EXPECT_EQ(state.routing.route.pointText[2], label("A"));
+    EXPECT_EQ(state.routing.route.routePointText[1], QStringLiteral("B-Datei"));
+    EXPECT_EQ(state.routing.route.routePointRecord[2], QStringLiteral("A-Satz"));
+    EXPECT_EQ(state.routing.route.frameCaption, QStringLiteral("Rückflugroute"));
+
+    // The letters count only at the beginning of a name: Bad Zielen is a filled point like any
+    // other and keeps the middle of the reversed route.
+    state = app::SharedState();
+    setPoints({"A", "Bad Zielen", "C"});
+    ASSERT_TRUE(planning::reverseRoute(state.routing.route, dialogs));
+    EXPECT_EQ(pointTexts(), QStringList({label("C"), label("Bad Zielen"), label("A"), "Ziel3",
+                                         "Ziel4", "Ziel5", "Ziel6"}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(RouteTest, ChecksRefuseInTheirFixedOrder) {
@@ -290,6 +321,14 @@
         {{"A", "B", "C", "D", "D"}, "Ziel3|Ziel4", "Doppeltes Ziel"},
         {{"A", "B", "C", "D", "E", "E"}, "Ziel4|Ziel5", "Doppeltes Ziel"},
         {{"A", "B", "C", "D", "E", "F", "F"}, "Ziel5|Ziel6", "Doppeltes Ziel"},
+        // Checking compares with the exact placeholder, so Zielfingen is a destination like any
+        // other: it needs a start, leaves the gaps beside it open and can be entered twice.
+        {{"", "Zielfingen"}, "Geben Sie einen Startpunkt ein", "fehlender Start"},
+        {{"A", "", "Zielfingen"},
+         "Zielpunkt 1 wurde nicht eingegeben. Bitte korrigieren Sie Ihre Eingabe",
+         "Fehlendes Ziel1"},
+        {{"A", "Zielfingen", "", "C"}, "2", "Fehlendes Ziel2"},
+        {{"A", "Zielfingen", "Zielfingen"}, "Ziel1|Ziel2", "Doppeltes Ziel"},
     };
     for (const Case& c : cases) {
         state = app::SharedState();
@@ -320,6 +359,11 @@
     const std::vector<Case> cases = {
         {{"A", "B"}, 1},
         {{"A", "B", "A"}, 2},  // only neighbours are compared
+        // Places whose names begin with Ziel are filled points here, wherever they stand.
+        {{"A", "Zielfingen"}, 1},
+        {{"A", "Zielfingen", "B"}, 2},
+        {{"A", "B", "Zielfingen"}, 2},
+        {{"Zielfingen", "Zielona Gora"}, 1},
         {{"A", "B", "C", "D"}, 3},
         {{"A", "B", "C", "D", "E", "F", "G"}, 6},
     };
@@ -353,6 +397,14 @@
               QStringLiteral("Die Route verläuft von A hinüber nach B, von dort nach C, weiter "
                              "nach D, sodann nach E, und rüber nach F, bis nach Ein sehr langer "
                              "Orts."));
+
+    state = app::SharedState();
+    // Points 3 and 5 are named although their texts begin like a placeholder, while the real
+    // placeholder at point 4 is left out.
+    setPoints({"A", "B", "Zielfingen", "", "Zielona Gora"});
+    EXPECT_EQ(planning::describeRoute(state.routing.route),
+              QStringLiteral("Die Route verläuft von A hinüber nach B, von dort nach Zielfingen, "
+                             "sodann nach Zielona Gora."));
 }
 
 TEST_F(RouteTest, SavingNeedsADestinationButNeitherStartNorGaplessRoute) {
@@ -373,7 +425,18 @@
     EXPECT_TRUE(planning::prepareRouteSave(state.routing, dialogs));
     EXPECT_EQ(state.routing.routeDescription,
               QStringLiteral("Die Route verläuft von START hinüber nach Ziel1, weiter nach D."));
-    // Still the one message from the refusal above, so the successful call added none.
+
+    // Zielfingen is enough of a destination at each of the points 2 to 7. The link words differ
+    // from point to point, but all of them end in "nach".
+    for (int point = 2; point <= planning::POINT_COUNT; ++point) {
+        state = app::SharedState();
+        state.routing.route.pointText[point] = label("Zielfingen");
+        EXPECT_TRUE(planning::prepareRouteSave(state.routing, dialogs)) << "point " << point;
+        EXPECT_TRUE(
+            state.routing.routeDescription.endsWith(QStringLiteral(" nach Zielfingen.")))
+            << state.routing.routeDescription.toStdString();
+    }
+    // Still the one message from the refusal above, so none of the successful calls added one.
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
@@ -389,6 +452,43 @@
     EXPECT_TRUE(planning::isPlaceholder(state.routing.route, 2));
     EXPECT_TRUE(planning::isPlaceholder(state.routing.route, 1));
     EXPECT_FALSE(planning::startsWithZiel(state.routing.route, 1));
+
+    // Each point holds its own placeholder first and a real place afterwards. The exact comparison
+    // tells the two apart at every point; the leading letters do so at no destination.
+    state = app::SharedState();
+    for (int point = 1; point <= planning::POINT_COUNT; ++point) {
+        EXPECT_EQ(state.routing.route.pointText[point], placeholderText(point));
+        EXPECT_TRUE(planning::isPlaceholder(state.routing.route, point)) << "point " << point;
+        // START is the one placeholder without the leading Ziel.
+        EXPECT_EQ(planning::startsWithZiel(state.routing.route, point), point > 1)
+            << "point " << point;
+
+        state.routing.route.pointText[point] = label("Zielfingen");
+        EXPECT_FALSE(planning::isPlaceholder(state.routing.route, point)) << "point " << point;
+        if (point > 1) {
+            EXPECT_TRUE(planning::startsWithZiel(state.routing.route, point)) << "point " << point;
+        }
+    }
+}
+
+TEST_F(RouteTest, ARouteThroughAPlaceCalledZielPassesAndSavesButIsNotReversed) {
+    setPoints({"A", "Zielfingen", "C"});
+    const QStringList before = pointTexts();
+    EXPECT_EQ(planning::checkRoute(state.routing.route, dialogs), 2);
+    EXPECT_TRUE(planning::prepareRouteSave(state.routing, dialogs));
+    EXPECT_EQ(state.routing.routeDescription,
+              QStringLiteral("Die Route verläuft von A hinüber nach Zielfingen, von dort nach C."));
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // The same three points have a gap at point 2 for the reversal.
+    EXPECT_FALSE(planning::reverseRoute(state.routing.route, dialogs));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Lücken füllen"));
+    EXPECT_EQ(pointTexts(), before);
+
+    // The refusal does not spoil the route for a computation.
+    EXPECT_EQ(planning::checkRoute(state.routing.route, dialogs), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 }  // namespace
